The cavity report tests leave the calendar's edges largely unchecked. The bucket layouts are tried with one year view and no century February, and only the first bucket is checked against the next one's start. Tool work on a year's first midnight, its last evening or the following New Year midnight is not tried, nor is moving from a 31-day month to a shorter or an empty one. A mistake there would put production in the wrong bucket or leave old figures on screen. Please cover these cases and keep the present checks as strict as they are.

The report divides a month into days, or a year into months, and every figure it shows depends on where those buckets begin and end. The dates most likely to go wrong are the irregular ones: February in different kinds of years, the turn of the year, and months of different lengths shown one after another. The tests handle the ordinary dates well, but they touch these edges in only a few places.

In TheBucketsOfAMonthOrAYear, the only year layout in the table is 2024, which is a leap year. After that loop there is a check that February 2024, as the second bucket of a year, ends just past the 29th. Nothing there tries a common year. A BucketRange that always ended February on the 29th in year mode would pass that check, although for 2026 it would reach a day into March.

The table has no century year either. The simplified rule that every fourth year is a leap year gives 29 days for February 2100, while the calendar gives 28. February 2000 does have 29 days, so a rule that excludes every century is wrong as well. I want both years, because each one catches the mistake that the other lets through. They go in as day layouts in the table and again as the February bucket of a year layout.

The link between neighbouring buckets is also checked thinly. The present lines fetch bucket 2 and compare its start with ToolBucketStop of bucket 1, and the last bucket gets its own check against nextStart. A wrong boundary between, say, April and May would pass. I prefer to walk through all the neighbouring pairs of each layout, so that each tool stop must equal the following start and each BucketRange stop must lie 0.0000004256 of a day past it. I also pin the first bucket's start to the first day of the month or year, since a chain of matching boundaries could otherwise be shifted as a whole.

That walk replaces the single comparison without losing it, because its first step is the same comparison of bucket 1 with bucket 2. I could list expected dates for each bucket instead, but that would be a long table which mostly repeats the calendar. The pairwise rule states the property that matters, namely that no bucket leaves a gap and no tool bucket overlaps the next. On failure the message names the bucket.

ToolWorkBeginningAtMidnightCountsInOneBucket puts work at 00:00 on 3 February and on 1 March, both inside 2024. The ends of the year behave differently, because there the neighbouring bucket is not on the grid at all. Work lost at the first midnight of January, or taken from the next New Year into December, would not appear as a double count in another row. It would simply make one total wrong.

So I add three rows of work. The first begins on 1 January 2024 at 00:00 with 5 cycles, a current multiplicity of 2 and a base of 4, which makes 10 of 20. The January row now expects 10 of 10; with the extra work it has to show 20 of 30 and 66.67%. If the first midnight were left out, the row would stay at 10 of 10 and the test would fail.

The second begins on 31 December at 22:00 and makes 8 of 16, so the December row must read 8, 16 and 50.00%. The third begins on 1 January 2025 at 00:00 and makes 9 of 9, which must not appear in 2024. If it leaked into December, that row would read 17 of 25, or 68.00%. The December work ends at 23:00, so the case depends only on where the work begins and not on how work running across midnight is treated, which is a separate question. The February and March expectations stay as they are.

The last gap is about what remains on the window when the month changes. I add a test that takes one tool window through January, February, March and April 2024. January has 31 buckets and its last row is 31 with 10 of 10. February has 29, so rows 30 and 31 must become blank. March and April have no work for this tool, so each of their days must show its number with three empty cells. The order matters: each shorter month follows one with 31 days, and the first empty month follows one with figures.

I keep the same window for the whole sequence, because opening a new one per month would hide exactly the leftovers the test is looking for. The chart is checked as well as the grid. The last day of January and of February fills the chart height, since their CV is 100% and 150%. In the empty months each day has the black base line with white five pixels above it. Where a month is shorter than 31 days, the place after its last bucket must be white at the base line, so an old base line cannot survive there.

The bucket count, the D label and an empty lastError are checked for each month too. The error check matters most for the empty months: a failed read could probably also leave blank cells, and then the test would accept a broken report as an empty one. Checking lastError first separates these two cases.

These are test cases only, and the expected figures follow from the inserted work and the calendar, as the existing ones do. The new work ids follow on from 930007, so they stay in the same series as the present ones. The comments that describe the file and the midnight test need a few more words, since both would otherwise describe less than the tests do. I leave every present expectation in place except the January total, which changes only because more work now falls in that month.

@@ -2,7 +2,9 @@
 // bar on the 1st (1 500 made of 2 000 optimal) and on the 29th (500 of 250: CV 200 %); tool
 // 351 has work on 31 January (10 of 10), 1 February (200 of 400), 10 February (20 made, no
 // optimum: CV 0, no division) and 29 February (150 of 100). Day 2 has nothing. The bucket
-// layouts, tool work beginning at midnight counted in one bucket, the chart's bars and base
+// layouts (common, leap and century years), tool work beginning at midnight counted in one
+// bucket, at the ends of the year too, a shorter and an empty month shown after a longer one,
+// the chart's bars and base
 // lines, the grid, the rerun after a change during a run, the stop on a close, the printout as
 // a PDF read back with pdftotext and the screenshots.
 
@@ -126,6 +128,9 @@
         {"November", false, 2026, 11, 30, plat::EncodeDate(2026, 11, 30)},
         {"December", false, 2026, 12, 31, plat::EncodeDate(2026, 12, 31)},
         {"year", true, 2024, 2, 12, plat::EncodeDate(2024, 12, 1)},
+        {"common year", true, 2026, 2, 12, plat::EncodeDate(2026, 12, 1)},
+        {"leap century's February", false, 2000, 2, 29, plat::EncodeDate(2000, 2, 29)},
+        {"common century's February", false, 2100, 2, 28, plat::EncodeDate(2100, 2, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +144,29 @@
         const TDateTime nextStart = (c.onlyYear ? plat::EncodeDate(c.y, 12, 31) : c.lastStart) + 1;
         EXPECT_DOUBLE_EQ(b, nextStart + 0.0000004256);
         EXPECT_DOUBLE_EQ(TMRP_S_CVM::ToolBucketStop(c.onlyYear, c.y, c.mc, n), nextStart);
-        TMRP_S_CVM::BucketRange(c.onlyYear, c.y, c.mc, 2, a, b);
-        EXPECT_DOUBLE_EQ(TMRP_S_CVM::ToolBucketStop(c.onlyYear, c.y, c.mc, 1), a);
-    }
-    TDateTime a = 0, b = 0;
-    TMRP_S_CVM::BucketRange(true, 2024, 0, 2, a, b); // February's 29th belongs to February
-    EXPECT_DOUBLE_EQ(a, plat::EncodeDate(2024, 2, 1));
-    EXPECT_DOUBLE_EQ(b, plat::EncodeDate(2024, 2, 29) + 1.0000004256);
+        // From the first midnight on, each bucket ends where the next one begins.
+        TMRP_S_CVM::BucketRange(c.onlyYear, c.y, c.mc, 1, a, b);
+        EXPECT_DOUBLE_EQ(a, plat::EncodeDate(c.y, c.onlyYear ? 1 : c.mc, 1));
+        for (int i = 1; i < n; ++i) {
+            TDateTime next = 0, nextStop = 0;
+            TMRP_S_CVM::BucketRange(c.onlyYear, c.y, c.mc, i + 1, next, nextStop);
+            EXPECT_DOUBLE_EQ(TMRP_S_CVM::ToolBucketStop(c.onlyYear, c.y, c.mc, i), next)
+                << "bucket " << i;
+            EXPECT_DOUBLE_EQ(b, next + 0.0000004256) << "bucket " << i;
+            b = nextStop;
+        }
+    }
+    // A year's February ends with its own last day: the 29th belongs to it in a leap year only.
+    const struct {
+        int y, lastDay;
+    } februaries[] = {{2024, 29}, {2026, 28}, {2000, 29}, {2100, 28}};
+    for (const auto& f : februaries) {
+        SCOPED_TRACE(f.y);
+        TDateTime a = 0, b = 0;
+        TMRP_S_CVM::BucketRange(true, f.y, 0, 2, a, b);
+        EXPECT_DOUBLE_EQ(a, plat::EncodeDate(f.y, 2, 1));
+        EXPECT_DOUBLE_EQ(b, plat::EncodeDate(f.y, 2, f.lastDay) + 1.0000004256);
+    }
 }
 
 TEST_F(CavityReport, TheMonthOfAToolAndOfAMachineWithTheirBarsAndRows) {
@@ -221,10 +242,15 @@
 }
 
 // A tool's work beginning at midnight counts in the day (or month) it begins only: here on
-// 3 February 00:00 (30 of 30) and on 1 March 00:00 (7 of 14).
+// 3 February 00:00 (30 of 30) and on 1 March 00:00 (7 of 14). At the ends of the year the work
+// of 1 January 00:00 (10 of 20) and of 31 December 22:00 (8 of 16) is the year's, that of the
+// next 1 January 00:00 (9 of 9) is not.
 TEST_F(CavityReport, ToolWorkBeginningAtMidnightCountsInOneBucket) {
     AddWork(930006, At(2, 3, 0), 10, 3, 3);
     AddWork(930007, At(3, 1, 0), 7, 1, 2);
+    AddWork(930008, At(1, 1, 0), 5, 2, 4);
+    AddWork(930009, At(12, 31, 22), 8, 1, 2);
+    AddWork(930010, plat::EncodeDateTime(2025, 1, 1, 0, 0, 0, 0), 9, 1, 1);
     const struct {
         const char* name;
         bool year;
@@ -235,7 +261,10 @@
          {{"2", "", "", ""}, {"3", "30", "30", "100.00%"}, {"29", "150", "100", "150.00%"}}},
         {"months of 2024",
          true,
-         {{"1", "10", "10", "100.00%"}, {"2", "400", "530", "75.47%"}, {"3", "7", "14", "50.00%"}}},
+         {{"1", "20", "30", "66.67%"},
+          {"2", "400", "530", "75.47%"},
+          {"3", "7", "14", "50.00%"},
+          {"12", "8", "16", "50.00%"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +274,44 @@
         EXPECT_TRUE(w->lastError.isEmpty()) << w->lastError.toStdString();
         for (const QStringList& r : c.rows)
             EXPECT_EQ(Row(*w, r[0].toInt()), r);
+    }
+}
+
+// One window goes from a month of 31 days to a shorter one, then to months without any work:
+// nothing of the month before stays in the grid or on the chart.
+TEST_F(CavityReport, AShorterOrAnEmptyMonthKeepsNothingOfTheMonthBefore) {
+    const struct {
+        const char* name;
+        int mc, count;
+        bool work;
+        QStringList last; // the row of the month's last day
+    } cases[] = {
+        {"January", 1, 31, true, {"31", "10", "10", "100.00%"}},
+        {"February", 2, 29, true, {"29", "150", "100", "150.00%"}},
+        {"March", 3, 31, false, {"31", "", "", ""}},
+        {"April", 4, 30, false, {"30", "", "", ""}},
+    };
+    auto w = Open(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        range::CalendarYearMonth(w->rmds, 2024, c.mc);
+        EXPECT_TRUE(w->lastError.isEmpty()) << w->lastError.toStdString();
+        EXPECT_EQ(w->buckets, c.count);
+        EXPECT_EQ(w->Label1->text(), QStringLiteral("D:%1").arg(c.count));
+        EXPECT_EQ(Row(*w, c.count), c.last);
+        if (c.work) {
+            EXPECT_EQ(Pixel(*w, c.count, TMRP_S_CVM::kChartTop + 1), kBar);
+        }
+        for (int n = 1; !c.work && n <= c.count; ++n) {
+            EXPECT_EQ(Row(*w, n), (QStringList{QString::number(n), "", "", ""}));
+            EXPECT_EQ(Pixel(*w, n, TMRP_S_CVM::kBase), kBlack) << n;
+            EXPECT_EQ(Pixel(*w, n, TMRP_S_CVM::kBase - 5), kWhite) << n;
+        }
+        for (int n = c.count + 1; n <= 31; ++n)
+            EXPECT_EQ(Row(*w, n), (QStringList{"", "", "", ""})) << n;
+        if (c.count < 31) {
+            EXPECT_EQ(Pixel(*w, c.count + 1, TMRP_S_CVM::kBase), kWhite);
+        }
     }
 }
 
